The schematic drawing tests should pin down which segment kinds react to their node's position. Contacts are shown or covered depending on whether the node is open or closed, while conductors, coils, lamps, boxes and machines must stay visible either way. The symbols should also be checked on closed, live nodes: same number of lines and circles, in the load colour. Otherwise a regression there could go unnoticed.

The sheet drawing rests on two small rules, `SchemeWireVisible` and `SchemeWireCovered`. The first says that kind 0 is shown while its node is open, kind 1 while it is closed, and the other kinds always. The second says that a contact in the wrong position gets a hiding bar over the printed one. The checks next to the first place look at the contacts through a drawn frame. The symbol checks at the second place compare coordinates, such as the coil's diagonal ending at X2 13 and Y2 0, and then stop. They say nothing about what a symbol does once its node is closed and carries current.

I want the rule stated for every kind in one table, because the two functions take just a kind and a closed flag and need no circuit or sheet. Asking them directly gives a failure message that names the kind, whereas a frame with seven segments would report a shifted line index. The two answers are complementary for all seven kinds: a segment is covered exactly when it is not visible. One pair of expectations per position therefore suffices. I also compare the table's length with `kWireKindCount`, so a kind added later without a row makes the test fail.

For example, `kWireClosedContact` with closed 0 must give visible false and covered true, and with closed 1 the reverse. `kWireLamp` must give visible true and covered false for both values. If someone widened the open-contact condition so that it also caught the lamp, the symbol checks around the second place would probably still pass, since their nodes are most likely never closed. The new row for the lamp fails in that case.

The table alone does not prove that the frame builder follows the rule for symbols, so I extend the symbol test instead of writing a second one with the same geometry. Segments refer to nodes by id, and a node need not exist when its segment is added. I can therefore create nodes 6130, 2390, 3710 and 2030 after the shape checks, mark them with Plus 1 and Minus 1, and build another frame. The numbers of circles and lines must equal those of the first frame. An extra hiding bar would raise the line count, and a symbol dropped for a closed node would lower one of the counts.

In that second frame every line and circle must have `SchemeEngineColour(kSchemeLoaded)`, because Minus 1 is the load mark and it beats the supply mark. I filter by operation kind, since a frame also holds the sheet's texture and probably the caption, which have colours of their own. I compare counts and colours but not the coordinates again, as the checks just above already cover those. `Mark` closes the node by default, which is the position I need here.

@@ -111,6 +111,31 @@
     EXPECT_EQ(lines[0].Y, 0);
     EXPECT_EQ(lines[2].Y, 5);
     EXPECT_EQ(CircuitNodes[0].Closed, 0);
+}
+
+TEST_F(SchemeDraw, OnlyContactsDependOnTheNodesPosition) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        bool shownOpen, shownClosed;
+    };
+    const Case cases[] = {
+        {"open contact", kWireOpenContact, true, false},
+        {"closed contact", kWireClosedContact, false, true},
+        {"conductor", kWireConductor, true, true},
+        {"coil", kWireCoil, true, true},
+        {"lamp", kWireLamp, true, true},
+        {"box", kWireBox, true, true},
+        {"machine", kWireMachine, true, true},
+    };
+    ASSERT_EQ(std::size(cases), size_t{kWireKindCount}) << "a row for every kind";
+    for (const Case& c : cases) {
+        EXPECT_EQ(SchemeWireVisible(c.kind, 0), c.shownOpen) << c.what;
+        EXPECT_EQ(SchemeWireVisible(c.kind, 1), c.shownClosed) << c.what;
+        // What is not shown is covered, and nothing else is.
+        EXPECT_EQ(SchemeWireCovered(c.kind, 0), !c.shownOpen) << c.what;
+        EXPECT_EQ(SchemeWireCovered(c.kind, 1), !c.shownClosed) << c.what;
+    }
 }
 
 TEST_F(SchemeDraw, ZoomAndSheetPositionScalePointsAndWidths) {
@@ -161,6 +186,19 @@
     EXPECT_EQ(lines[6].Y, 10);
     EXPECT_EQ(lines[6].X2, 13);
     EXPECT_EQ(lines[6].Y2, 0);
+    // On closed live nodes the same symbols are drawn, in the load's colour.
+    for (int32_t id : {6130, 2390, 3710, 2030}) {
+        AddCircuitNode(id, id, 0, 1, 0, 0, 0, 0);
+        Mark(id, 1, 1);
+    }
+    const TDrawList live = Frame(1);
+    EXPECT_EQ(Of(live, TDrawKind::Circle).size(), circles.size());
+    EXPECT_EQ(Of(live, TDrawKind::Line).size(), lines.size());
+    for (const TDrawOp& op : live) {
+        if (op.Kind == TDrawKind::Line || op.Kind == TDrawKind::Circle) {
+            EXPECT_EQ(op.Colour, SchemeEngineColour(kSchemeLoaded));
+        }
+    }
 }
 
 TEST_F(SchemeDraw, NodeNumbersInsteadOfTheState) {
